As an ordinary user, the tests here check next to nothing of how an alert output behaves while its file cannot be opened, because the random run needs a file system of its own and so needs root. Cover that state for any account: what is kept, when the output is tried again, a requested reopen, a last try at a stop, a failure with nothing waiting, the bound, and the final count. The random run also ignores whether a failure's finding is withdrawn once the output is back. That should be checked too, since a stale finding misleads the operator.

The random run does most of the work for the failing state. It mounts a file system of its own, and the check at the top of the test skips it unless the effective user is root. An ordinary build account therefore gets a skipped test, and a regression in the retry rhythm or in what is kept goes unnoticed there. The failure I need does not require a mount, though: a plain file standing where the alert file's folder should be is enough, and any account can arrange that in a scratch directory.

The second gap is in the random run itself. Its closing loop over `said` classifies each line as a failure, a count or a return, and checks their order, levels and spacing. `KeptOutput` also has `SetFindingEnded`, which hands back the text of the failure once the output is written again, so that the finding can be withdrawn. The run never sets that callback, so an output that withdrew the wrong text, or none, would pass.

For the model I register a callback that collects the texts in `withdrawn`, declared before `output` so that it outlives it. The loop remembers the text of the current failure and, at each return, appends it to `ended`. After the loop the two vectors must be equal. This covers a missing withdrawal, a duplicate one, a wrong text and a wrong order in a single comparison.

A run may end while the output is still failing, and that case needs care. The last failure then has no return line, so it never reaches `ended`, and the callback's contract says it is told only once the output is written again. The comparison therefore holds for seeds that end whole and for seeds that do not, without a special branch.

As an example, take a run whose lines are a failure A, a return, then a failure B that never ends. The present loop sets `bFailing` to true, false and true, and is satisfied whatever became of A's finding. With the new check `ended` holds just A, so `withdrawn` must hold just A. An empty `withdrawn`, or one that also holds B, fails the run.

The new cases have to recognise the same lines as the loop. Rather than copy the `find` expressions, I move them into `SaysFailure`, `SaysCount` and `SaysBack`. The conditions are the same substrings as before, and the branches keep their order, so the loop accepts and rejects what it did.

The cut tests already have a fixture with nearly everything I want: a scratch directory, a hand-moved clock, recorded lines, and `Make`, which writes pieces of 100 bytes by default. Deriving the failing cases from a class named for cuts would mislead, and a second full fixture would repeat the names and the setup. So the common part becomes `KeptOutputFileTest`, `KeptOutputCutTest` keeps `Cuts` on top of it, and `KeptOutputFailingTest` adds the blocked folder and its own expectations.

One detail of the shared part changes: the file now lives in a subfolder `out` instead of directly in the scratch directory. Replacing the scratch directory itself by a file would interfere with its own cleanup. The cut tests build their paths from `Path()`, so they should not notice the move, and `SetUp` creates the folder before opening the file.

The main case fixes the rhythm with exact times. One piece is written, then the folder is replaced by a file and two more pieces are made at time T. The output must be failing, with 2 pieces and 200 bytes kept, and `NextTry()` must be T plus `kRetryInterval`, which is 1000 ms. A try at that moment fails again, so the next one is due at T plus 2000 ms, and the failure is still said only once.

Then the folder is given back and a third piece is made 1 ms before that second try is due. Nothing may reach the disk yet: 3 pieces are kept, `NextTry()` has not moved, and the path does not exist. At the due time the file must hold exactly 300 bytes, the return is said once, and the withdrawn text equals the failure's text. The first piece went away with the removed folder, which is why the size is 300 and not 400. The final count must then be 0 with an empty line.

Two calls are allowed to ignore that rhythm, and each gets its own short case: `AskReopen` followed by a `Write`, and a `Write` with its last-try argument set. Both run at the very time of the failure with the folder back in place, so waiting for the interval would show as an output still failing. I keep them separate because the shared expectation of a return counts exactly one failure and one return.

A failure with nothing kept is easy to get wrong, because an output with no bytes waiting might never be tried again. The case asks for a reopen while the folder is blocked and no piece waits. It expects a failing output with 0 pieces and a due retry, then a return at that retry. A piece made afterwards must land in the new file as 100 bytes.

The last case covers the bound and the end. With a limit of 250 bytes, two pieces leave room, since `HasRoom` compares the 200 bytes kept with the limit, and a third brings them to 300 and closes it. Two further pieces are reported through `LeftOut`, and the bound's text must end in " 2 alerts left out". `CountNotWritten` must answer 3, the accepted pieces alone, because those left out are counted by the bound.

I leave some things loose on purpose. The cases match lines by the same fragments as the model instead of fixing the system's reason or the wording of the final count, which I would only be guessing. I also do not demand that a count be said after a minute: the documented promise is at most one a minute, and the model already checks that spacing. Nothing here sleeps, because every time is passed in by the test.

@@ -6,7 +6,9 @@
 // document accepted is written whole, once and in order, or counted as not
 // written at the end; one left out at the bound is counted there; once the
 // file system is whole again the output takes what it kept at its next try;
-// and what is said of the output goes failure, counts, back, in that order.
+// and what is said of the output goes failure, counts, back, in that order,
+// each failure's finding withdrawn once it is over.  The cases after the run
+// need no file system of their own, and so no root.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -207,6 +209,18 @@
     std::string m_strText;
 };
 
+// What a line said of the output tells: that it failed, that it still
+// fails, or that it is back.
+bool SaysFailure(const std::string& text) {
+    return text.find("hwhost: cannot ") == 0;
+}
+bool SaysCount(const std::string& text) {
+    return text.find(" is still not written (") != std::string::npos;
+}
+bool SaysBack(const std::string& text) {
+    return text.find(" is written again after ") != std::string::npos;
+}
+
 // One seed's run.
 void RunModel(SmallFileSystem& files, uint32_t seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -216,9 +230,11 @@
 
     Clock::time_point now = Clock::time_point(std::chrono::hours(1000));
     std::vector<Said> said;
+    std::vector<std::string> withdrawn;
     KeptOutput output({"alert", "cannot open the alert file", "cannot write the alert file", "alert file",
                        "alerts", "alerts"},
                       [&](uint32_t dwLevel, const std::string& text) { said.push_back({now, dwLevel, text}); });
+    output.SetFindingEnded([&](const std::string& text) { withdrawn.push_back(text); });
     output.SetKeptLimit(24 * 1024);
     std::string problem;
     ASSERT_TRUE(output.OpenFile(files.Path(), problem, now)) << problem;
@@ -326,28 +342,31 @@
               bound.empty() ? bound : bound.substr(bound.rfind(';') + 1));
 
     // A failure is said once, at once, as an error on the console; while
-    // it lasts a notice counts at most once a minute; its end is said.
+    // it lasts a notice counts at most once a minute; its end is said, and
+    // the finding it made is withdrawn by the text it was said with.
     bool bFailing = false;
     Clock::time_point lastCount{};
+    std::string strFailure;
+    std::vector<std::string> ended;
     for (const Said& one : said) {
-        const bool bFailure = one.m_strText.find("hwhost: cannot ") == 0;
-        const bool bCount = one.m_strText.find(" is still not written (") != std::string::npos;
-        const bool bBack = one.m_strText.find(" is written again after ") != std::string::npos;
-        if (bFailure) {
+        if (SaysFailure(one.m_strText)) {
             EXPECT_FALSE(bFailing) << one.m_strText;
             EXPECT_EQ(kCSFLogError | kCSFLogConsoleFlag, one.m_dwLevel);
             bFailing = true;
             lastCount = one.m_time;
-        } else if (bCount) {
+            strFailure = one.m_strText;
+        } else if (SaysCount(one.m_strText)) {
             EXPECT_TRUE(bFailing) << one.m_strText;
             EXPECT_GE(one.m_time - lastCount, std::chrono::minutes(1)) << one.m_strText;
             EXPECT_EQ(kCSFLogNotice | kCSFLogConsoleFlag, one.m_dwLevel);
             lastCount = one.m_time;
-        } else if (bBack) {
+        } else if (SaysBack(one.m_strText)) {
             EXPECT_TRUE(bFailing) << one.m_strText;
             bFailing = false;
-        }
-    }
+            ended.push_back(strFailure);
+        }
+    }
+    EXPECT_EQ(ended, withdrawn);
 }
 
 }  // namespace
@@ -359,6 +378,7 @@
 constexpr uint32_t kSeeds = 40;
 
 TEST(KeptOutputModel, EveryDocumentIsWrittenOnceInOrderOrCountedWhateverTheFileSystemDoes) {
+    // KeptOutputFailingTest holds to the failing state for any account.
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root for a file system of its own";
     }
@@ -375,14 +395,18 @@
 
 namespace {
 
-// An alert file written through the output, and what the output says.
-class KeptOutputCutTest : public ::testing::Test {
+// An alert file written through the output, in a folder of its own, with
+// what the output says and the findings it withdraws.
+class KeptOutputFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(fs::create_directory(Folder()));
+        m_Output.SetFindingEnded([this](const std::string& text) { m_Withdrawn.push_back(text); });
         std::string problem;
         ASSERT_TRUE(m_Output.OpenFile(Path(), problem, m_Now)) << problem;
     }
-    std::string Path() const { return m_Dir.File("alerts.xml"); }
+    std::string Folder() const { return m_Dir.File("out"); }
+    std::string Path() const { return m_Dir.File("out/alerts.xml"); }
     // `count` documents of `size` bytes each, written.
     void Make(int count, size_t size = 100) {
         for (int n = 0; n < count; ++n) {
@@ -392,6 +416,18 @@
         }
         m_Output.Write(m_Now);
     }
+
+    hwtest::ScratchDirectory m_Dir;
+    Clock::time_point m_Now = Clock::time_point(std::chrono::hours(1000));
+    std::vector<std::pair<uint32_t, std::string>> m_Said;
+    std::vector<std::string> m_Withdrawn;
+    KeptOutput m_Output{{"alert", "cannot open the alert file", "cannot write the alert file", "alert file",
+                         "alerts", "alerts"},
+                        [this](uint32_t dwLevel, const std::string& text) { m_Said.emplace_back(dwLevel, text); }};
+};
+
+class KeptOutputCutTest : public KeptOutputFileTest {
+protected:
     std::vector<std::string> Cuts() const {
         std::vector<std::string> cuts;
         for (const auto& [dwLevel, strText] : m_Said) {
@@ -402,13 +438,49 @@
         }
         return cuts;
     }
-
-    hwtest::ScratchDirectory m_Dir;
-    Clock::time_point m_Now = Clock::time_point(std::chrono::hours(1000));
-    std::vector<std::pair<uint32_t, std::string>> m_Said;
-    KeptOutput m_Output{{"alert", "cannot open the alert file", "cannot write the alert file", "alert file",
-                         "alerts", "alerts"},
-                        [this](uint32_t dwLevel, const std::string& text) { m_Said.emplace_back(dwLevel, text); }};
+};
+
+// The output with a file put in its folder's place, a failure that any
+// account can make.  Its pieces are of 100 bytes.
+class KeptOutputFailingTest : public KeptOutputFileTest {
+protected:
+    void BlockFolder() {
+        fs::remove_all(Folder());
+        hwtest::WriteWholeFile(Folder(), "in the way\n");
+    }
+    void GiveFolderBack() {
+        fs::remove(Folder());
+        fs::create_directory(Folder());
+    }
+    std::vector<std::string> SaidAs(bool (*says)(const std::string&)) const {
+        std::vector<std::string> texts;
+        for (const auto& one : m_Said) {
+            if (says(one.second)) {
+                texts.push_back(one.second);
+            }
+        }
+        return texts;
+    }
+    // Failing since one failure, last tried at `lastTry`.
+    void ExpectFailing(Clock::time_point lastTry, size_t pieces) const {
+        EXPECT_TRUE(m_Output.IsFailing());
+        EXPECT_EQ(pieces, m_Output.PiecesKept());
+        EXPECT_EQ(pieces * 100, m_Output.BytesKept());
+        EXPECT_TRUE(m_Output.NextTry() == lastTry + KeptOutput::kRetryInterval);
+        EXPECT_EQ(1u, SaidAs(SaysFailure).size());
+        EXPECT_TRUE(SaidAs(SaysBack).empty());
+        EXPECT_TRUE(m_Withdrawn.empty());
+    }
+    // Back from that failure, with `bytes` in the file.
+    void ExpectBack(size_t bytes) const {
+        EXPECT_FALSE(m_Output.IsFailing());
+        EXPECT_EQ(0u, m_Output.PiecesKept());
+        EXPECT_TRUE(m_Output.NextTry() == Clock::time_point::max());
+        EXPECT_EQ(bytes, hwtest::ReadWholeFile(Path()).size());
+        EXPECT_EQ(1u, SaidAs(SaysFailure).size());
+        EXPECT_EQ(1u, SaidAs(SaysBack).size());
+        EXPECT_EQ(SaidAs(SaysFailure), m_Withdrawn);
+    }
 };
 
 }  // namespace
@@ -464,6 +536,85 @@
     Make(1);
     EXPECT_EQ(Cuts().size(), 1u);
     EXPECT_EQ(hwtest::ReadWholeFile(Path()).size(), 100u);
+}
+
+// A failed output is tried again once the interval has passed and not
+// before, whatever is made meanwhile; then all it kept is written.
+TEST_F(KeptOutputFailingTest, KeptPiecesWaitForTheNextTryAndAreWrittenThen) {
+    Make(1);
+    EXPECT_TRUE(m_Output.NextTry() == Clock::time_point::max());
+    BlockFolder();
+    Make(2);
+    ExpectFailing(m_Now, 2);
+    m_Now = m_Output.NextTry();
+    m_Output.Write(m_Now);
+    ExpectFailing(m_Now, 2);
+    const Clock::time_point lastTry = m_Now;
+    GiveFolderBack();
+    m_Now += KeptOutput::kRetryInterval - std::chrono::milliseconds(1);
+    Make(1);
+    ExpectFailing(lastTry, 3);
+    EXPECT_FALSE(fs::exists(Path()));
+    m_Now = m_Output.NextTry();
+    m_Output.Write(m_Now);
+    ExpectBack(300);
+    std::string line;
+    EXPECT_EQ(0u, m_Output.CountNotWritten(line));
+    EXPECT_EQ("", line);
+}
+
+// A reopen asked for, and the last try of a stop, wait for no interval.
+TEST_F(KeptOutputFailingTest, ReopenAskedForIsTriedAtOnce) {
+    BlockFolder();
+    Make(2);
+    ExpectFailing(m_Now, 2);
+    GiveFolderBack();
+    m_Output.AskReopen();
+    m_Output.Write(m_Now);
+    ExpectBack(200);
+}
+
+TEST_F(KeptOutputFailingTest, LastTryIsMadeAtOnce) {
+    BlockFolder();
+    Make(2);
+    ExpectFailing(m_Now, 2);
+    GiveFolderBack();
+    m_Output.Write(m_Now, true);
+    ExpectBack(200);
+}
+
+// A reopen that fails with nothing kept is tried again all the same, and
+// its end is said.
+TEST_F(KeptOutputFailingTest, FailureWithNothingKeptEndsAtTheNextTry) {
+    BlockFolder();
+    m_Output.AskReopen();
+    m_Output.Write(m_Now);
+    ExpectFailing(m_Now, 0);
+    GiveFolderBack();
+    m_Now = m_Output.NextTry();
+    m_Output.Write(m_Now);
+    ExpectBack(0);
+    Make(1);
+    ExpectBack(100);
+}
+
+// What the bound leaves out is counted there, what was kept to the end as
+// not written.
+TEST_F(KeptOutputFailingTest, LeftOutAndNotWrittenAreCountedApart) {
+    m_Output.SetKeptLimit(250);
+    BlockFolder();
+    Make(2);
+    EXPECT_TRUE(m_Output.HasRoom());
+    Make(1);
+    EXPECT_FALSE(m_Output.HasRoom());
+    EXPECT_EQ("", m_Output.BoundReached());
+    m_Output.LeftOut(2);
+    const std::string bound = m_Output.BoundReached();
+    EXPECT_EQ(" 2 alerts left out", bound.substr(bound.rfind(';') + 1));
+    ExpectFailing(m_Now, 3);
+    std::string line;
+    EXPECT_EQ(3u, m_Output.CountNotWritten(line));
+    EXPECT_NE("", line);
 }
 
 // Standard output sent to a file with ">" is written at its own offset: a
